When another process has hold of a file just as we come to remove it, `CheckedFile` on Windows gives up at the first refusal. A scanner or indexer often lets go within moments, yet opening, reading, copying or deleting the file fails, and the infected file may stay behind. These four operations should ride out such a short hold. A lasting hold must still fail with the status it gives today, after well under a second of waiting per call. Deleting a read-only file should keep failing without any wait, and faults armed by tests should still fail the call at once.

`CheckedFile` holds a file for its backup and removal, and on Windows each of these four operations makes a single try through the win32 helpers and returns whatever failure comes back. `Open` calls `OpenEntryBeneath` once, `ReadAt` and `CopyTo` go once through the open handle, and `Delete` calls `DeleteThrough` once. If another process is in the way at that instant, the operation fails, even if the obstacle would be gone a few milliseconds later.

Short holds are quite ordinary on Windows. Virus scanners, search indexers and backup agents open files shortly after these are written or touched, and our own activity on a drive can attract them. `kCheckedOpen` asks for read, attribute and delete access, so a holder that does not share reading or deletion is enough to refuse the open. The sharing modes we grant ourselves do not help, because the other process decides what it shares.

The hold does not show up as the same error in every operation. An open refused by another handle's sharing mode gives `ERROR_SHARING_VIOLATION`. Once the file is open, sharing no longer matters, but a byte-range lock in another process makes a read fail with `ERROR_LOCK_VIOLATION`, and a copy that reads the source through the same handle should fail the same way. I therefore want one retry helper that takes the error to wait out, rather than one fixed list of errors for all callers. A missing file or a refused link then returns at once, as it should.

Deletion is the awkward case. Windows refuses to delete a file that a process has mapped, and the refusal arrives as `ERROR_ACCESS_DENIED`. A read-only file is refused with the same error, and no amount of waiting clears that bit. `Attributes()` already answers which case applies, so `Delete` can make a single try when `kAttrReadOnly` is set and retry otherwise. If the attributes cannot be read, `kInvalidAttributes` has all its bits set, so that case also gets the single try, which is the cautious choice.

I considered clearing the read-only bit inside `Delete`, but that is a decision for the caller, which has `SetAttributes` for it, and the Windows tests expect `kAccessDenied` from a deletion in some cases. I also considered leaving the retries to the callers. The backup and the boot-time removal would then each need to know which error means a passing hold in which operation, and that knowledge belongs next to the handle calls.

For the waits I choose a growing series of 10, 20, 40, 80 and 160 milliseconds, which allows six tries and about 310 ms of sleep per call. The short first waits keep the common case quick, and the longer later ones avoid hammering a file that is still busy. `Sleep` can overshoot by a timer tick, so the total is approximate. A single wait of fixed length would either be too long for a brief hold or too short for a slower one.

Suppose another process holds the file with no sharing and closes it 50 ms after we call `Open`. Today the first `OpenEntryBeneath` returns the status for `ERROR_SHARING_VIOLATION`, and `Open` returns it straight away. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the process keeps the file for a minute instead, the sixth try fails at about 310 ms and `Open` returns the same sharing violation as now.

Now take a read-only file whose `Attributes()` gives 0x21, that is, read-only and archive. `Delete` finds the 0x1 bit, makes one call to `DeleteThrough` and returns its result without sleeping, as it does today. With attributes of 0x20 and a scanner's mapping that goes away after 5 ms, today's single call returns access denied, while the second try at about 10 ms marks the file for deletion.

The last error has to agree with the returned status, since the failure paths around these calls leave one to match the other. The helper only sleeps when another try follows, so the last system call before it returns is always that of the final try, and a `Sleep` never comes between the failure and the caller. `Open` still sees `kFalse` for a path that names nothing below a drive's root, because the helper passes on any status other than the awaited one.

Retrying the open is safe with regard to links, because the whole of `OpenEntryBeneath` is made again, walk from the root included, so a folder swapped for a link during the wait meets the same refusal. The plain-file check still runs afterwards on whichever handle finally opened. The `CheckFault` calls stay outside the helper: an armed fault counts one call per operation, as before, and fails it with no wait.

Repeating a copy deserves more thought. `CopyOpenFile` reads from the start whatever the file pointer is, and it removes a partial copy, so a fresh try begins cleanly. A large file with a lasting lock near its end would be copied up to six times, which I accept because files held for removal are probably small. If a partial copy could not be removed, the next try would report that the target exists; that is the newest reason for the failure, and the backup treats any failed copy as a name it did not get. An existing target still fails on the first try, since only the lock violation is waited out.

The Windows tests should have a second thread hold the file without sharing, release it after about 50 ms, and check that `Open` succeeds; the same pattern with `LockFileEx` through another handle fits `ReadAt` and `CopyTo`, and a mapped view fits `Delete`. A lasting hold should still give `kSharingViolation`. The read-only deletion should be checked for its status, and perhaps for returning well before 300 ms. The remaining cost is that a caller which keeps reading after a lock violation pays the wait again on each call, so it still has to be checked that the callers stop at the first failed read.

@@ -3,6 +3,9 @@
 // the deletion then all go through the file's own handle. Deleting through the handle removes
 // this very file, wherever another process may have moved it meanwhile, so the holding folder
 // and the name are not kept.
+//
+// Scanners and indexers take hold of files for moments at a time. Opening, reading, copying and
+// deleting wait such a hold out for a fraction of a second before they fail with its error.
 #include "sys/checked_file.h"
 
 #include <windows.h>
@@ -31,6 +34,25 @@
     FILE_GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, win32::kShareAll, FILE_OPEN,
     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT};
 
+// The waits, in milliseconds, between the tries of a call that another process's hold on the
+// file makes fail: short at first, since most holds pass at once, and about 310 ms in all, so
+// that a lasting hold still fails soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call` again while it fails with the Win32 error `held`, until the waits are used up.
+// Any other outcome is returned at once. The status and the last error are those of the last
+// try: no wait comes after it.
+template <typename Call>
+Status RetryWhileHeld(DWORD held, Call call) {
+  Status status = call();
+  for (const DWORD wait : kHoldWaits) {
+    if (status != StatusFromWin32(held)) break;
+    ::Sleep(wait);
+    status = call();
+  }
+  return status;
+}
+
 // A plain file, not a reparse point, and on a disk rather than a device or pipe.
 Status RefuseAllButPlainFiles(HANDLE file) {
   const Status status = win32::RefuseReparsePoint(file);
@@ -44,7 +66,11 @@
   out->Close();
   if (CheckFault(FaultOp::kOpenFile)) return LastErrorStatus();
   win32::UniqueHandle file;
-  Status status = win32::OpenEntryBeneath(path, kCheckedOpen, &file);
+  // Each try walks down from the drive's root again, so a folder swapped for a link during a
+  // wait is refused like any other.
+  Status status = RetryWhileHeld(ERROR_SHARING_VIOLATION, [&] {
+    return win32::OpenEntryBeneath(path, kCheckedOpen, &file);
+  });
   if (status == kFalse) {
     // A drive's root or a device name is no file; anything else is no drive path.
     DrivePath parsed;
@@ -90,19 +116,32 @@
   *read = 0;
   if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   if (CheckFault(FaultOp::kReadFile)) return LastErrorStatus();
-  return win32::ReadAt(AsHandle(file_), offset, buffer, size, read);
+  // Sharing was settled by the open; what can still bar a read is a lock on a range of bytes.
+  return RetryWhileHeld(ERROR_LOCK_VIOLATION, [&] {
+    return win32::ReadAt(AsHandle(file_), offset, buffer, size, read);
+  });
 }
 
 Status CheckedFile::CopyTo(const std::wstring& target) {
   if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   if (CheckFault(FaultOp::kCopyFile)) return LastErrorStatus();
-  return win32::CopyOpenFile(AsHandle(file_), target, false);
+  // A copy stopped by a lock has removed what it wrote, so the next try starts afresh. An
+  // existing target is another error and fails at once.
+  return RetryWhileHeld(ERROR_LOCK_VIOLATION, [&] {
+    return win32::CopyOpenFile(AsHandle(file_), target, false);
+  });
 }
 
 Status CheckedFile::Delete() {
   if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   if (CheckFault(FaultOp::kDeleteFile)) return LastErrorStatus();
-  return win32::DeleteThrough(AsHandle(file_));
+  // Windows refuses a read-only file and one that a process has mapped with the same error, but
+  // only the mapping can pass by itself. Attributes that cannot be read have every bit set and
+  // so get the single try too.
+  if ((Attributes() & kAttrReadOnly) != 0) return win32::DeleteThrough(AsHandle(file_));
+  return RetryWhileHeld(ERROR_ACCESS_DENIED, [&] {
+    return win32::DeleteThrough(AsHandle(file_));
+  });
 }
 
 void CheckedFile::Close() {
